Reading a page row runs a per-pixel format decision for many common page images. Grayscale8, RGB888, RGB16 and the RGBA8888 family go through `QImage::pixel` one pixel at a time, and the indexed and mono formats compare the format again for each pixel. Scanned and decoded pages often have these formats, and a page at printer resolution has millions of pixels. Please support these formats with direct row reads, and let `greyScale` take Grayscale8 pages without converting and averaging them first. Pixel values and the grey copies must stay exactly as they are today.

`readPixelRow` promises row `y` of an image as `QImage::pixel` would give it. It has a direct path for RGB32 and for the two ARGB32 formats, and a palette path for Indexed8, Mono and MonoLSB. Everything else lands in `default`, which calls `image.pixel(x, y)` for each `x`. That is correct, but each call has to check the position and choose the format again, although neither the format nor the row changes within the loop.

The formats that land in `default` are not exotic. Grayscale8 is a natural format for a scanned page, RGB888 for a decoded photo, RGB16 for a small display buffer, and the RGBA8888 formats for anything that has passed through a graphics API. `DotMask` reads rows through `readPixelRow`, and the page placement code builds its mask with `DotMask::fromImage`, so this row read is probably part of the cost of printing such a page.

The palette path has a milder form of the same weakness. It is entered once per row, but inside the loop it compares `image.format()` with Indexed8 and then with Mono for each pixel. For a mono page, which is already pure black and white, this means up to two format comparisons just to fetch one bit. The choice belongs outside the loop.

The simplest alternative is to call `convertToFormat` for every unsupported format and read the result as ARGB32. I decide against it for two reasons. It allocates a second full page, and for RGBA8888_Premultiplied a conversion to ARGB32 would divide the channels by alpha, whereas the contract here is to return premultiplied formats as stored. Reading the bytes in place avoids both problems.

So I add cases to the switch. Grayscale8, RGB888 and the RGBA8888 formats differ in the number of bytes per pixel and in how those bytes form a `QRgb`, so a small template, `convertBytes`, holds the loop and each case supplies a lambda. These formats are defined by the order of their bytes in memory, so reading single bytes is right on little-endian and big-endian machines alike. The pixel size is a template argument, which lets the compiler build a tight loop for each format.

RGB16 needs its own function because its channels do not sit on byte boundaries. `fromRgb16` takes the 5, 6 and 5 bits and widens each channel by repeating its high bits at the bottom, which is the expansion Qt uses. Take the stored value 0x8410: red is 16, green is 32 and blue is 16. Red and blue become 128 + 4 = 132, and green becomes 128 + 2 = 130, so the pixel is 0xFF848284. Plain shifting would give 128 for all three channels and would also turn full white into something below 255, so the repeated bits matter.

Alpha needs care in the four-byte formats. RGBX8888, RGBA8888 and RGBA8888_Premultiplied share one case that passes the fourth byte through as it is stored, just as the ARGB32 case copies its words unchanged. RGBX8888 is meant to hold 255 there, so a valid image gives opaque pixels. I do not force the byte to 255, because `QImage::pixel` treats this format like its RGBA siblings and I want to match it rather than improve on it.

In the palette case I keep the rule that an index past the colour table gives 0, and move it into a lambda named `colour`. Indexed8 then has a loop of its own. The two mono formats can only have index 0 or 1, so I look both colours up once and pick between them by bit. If the table has a single entry, index 1 still gives 0, as it does now.

Mono keeps the leftmost pixel in the highest bit of a byte and MonoLSB keeps it in the lowest, so the shift has to differ. Today Mono shifts by `~x & 7` and MonoLSB by `x & 7`. Flipping the three low bits with an exclusive or of 7 gives the Mono shift: for `x` = 10 the present expression gives 5, and `(10 & 7) ^ 7` is 2 ^ 7, also 5. With a flip of 0 the same expression is the MonoLSB shift, so one loop serves both.

`greyScale` is the other place where a grey page does needless work. It reads each row as `QRgb`, then adds the three channels, divides by 3 and compares the mean with the threshold. For Grayscale8 the three channels are equal, so the mean of a byte g is 3g / 3, which is g again without any truncation. The stored byte can therefore be used directly as the mean.

The result for a pixel depends on nothing but its mean, which lies between 0 and 255, and on the threshold arguments, which are fixed for the call. I therefore compute the 256 possible results once in `shade`, using the same condition as the present loop. Both the grey branch and the general branch look their result up there, so the threshold rule stays in one place and the two branches cannot drift apart. A negative threshold still turns every mean white when `useThreshold` is set, and one of 255 or more still keeps every mean.

As an example, take a Grayscale8 row with the bytes 80 and 120 and a threshold of 100. Today `readPixelRow` calls `QImage::pixel` twice and yields 0xFF505050 and 0xFF787878; `greyScale` averages them to 80 and 120, keeps the first and turns the second white. With the change, `readPixelRow` yields the same two values from the bytes themselves, and `greyScale` reads `shade[80]` and `shade[120]`, which are 0xFF505050 and 0xFFFFFFFF. With `useThreshold` false the second one stays 0xFF787878 in both versions.

Formats without a case, such as the 30-bit ones, stay in `default`. Their channels have to be reduced to 8 bits, and the way Qt rounds there is something I prefer to leave to Qt. The order of the cases has no effect on the result, and no signature changes, so callers compile as before. The direct formats all exist in Qt 5.5, so they should need no version guard, though the minimum Qt version of the build is still worth checking.

A test should pin down equality with `QImage::pixel`. For each format with a direct path, it should fill a small image with varied values, read each row through `readPixelRow` and compare pixel by pixel. A width that is not a multiple of 4 or 8, for example 13, exercises the padding at the end of a scan line and the last partial mono byte. A second case should compare `greyScale` of a Grayscale8 image with `greyScale` of the same image converted to RGB32, with and without the threshold, including a byte equal to the threshold.

@@ -5,7 +5,9 @@
  * rebuild such a mask from an int matrix with columnsOf. ColumnBlock is the shared view of that
  * mask: trim narrows it in place, split chooses each band's rows, and fillBand packs each band's
  * inked columns into bytes and runs. The remaining functions measure gaps, tiles and byte counts
- * directly on int matrices.
+ * directly on int matrices, except for readPixelRow and greyScale, which work on the image.
+ * readPixelRow chooses a reader by pixel format once per row; formats without a reader of their
+ * own go through QImage::pixel.
  */
 #include "util/pictureutils.h"
 
@@ -21,6 +23,27 @@
 // Sum of the three channels at or below which a pixel is a dot.
 constexpr int DOT_CHANNEL_SUM = 377;
 constexpr int WORD_BITS = 64;
+
+// A 5-6-5 pixel as an opaque QRgb. Each channel's high bits are repeated at its low end, as Qt
+// widens it, so a full channel becomes 255 and an empty one 0.
+QRgb fromRgb16(quint16 v)
+{
+    const int r = v >> 11;
+    const int g = (v >> 5) & 63;
+    const int b = v & 31;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Converts a row of pixels of BytesPerPixel bytes each; convert gets a pointer to a pixel's first
+// byte. Meant for formats defined by their byte order in memory, which read alike on any machine.
+template <int BytesPerPixel, typename Convert>
+void convertBytes(const uchar *line, int width, QRgb *out, Convert convert)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = convert(line);
+        line += BytesPerPixel;
+    }
+}
 
 // Scans rows [startY, endY) of column x; rows too short to reach x count as blank there. The
 // caller keeps the row range inside the matrix.
@@ -266,6 +289,24 @@
             out[x] = 0xFF000000u | s[x];
         return;
     }
+    case QImage::Format_Grayscale8:
+        convertBytes<1>(line, w, out, [](const uchar *p) { return qRgb(p[0], p[0], p[0]); });
+        return;
+    case QImage::Format_RGB888:
+        convertBytes<3>(line, w, out, [](const uchar *p) { return qRgb(p[0], p[1], p[2]); });
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Channels and alpha pass as stored, like those of the ARGB32 formats.
+        convertBytes<4>(line, w, out, [](const uchar *p) { return qRgba(p[0], p[1], p[2], p[3]); });
+        return;
+    case QImage::Format_RGB16: {
+        const auto *s = reinterpret_cast<const quint16 *>(line);
+        for (int x = 0; x < w; ++x)
+            out[x] = fromRgb16(s[x]);
+        return;
+    }
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         std::memcpy(out, line, size_t(w) * sizeof(QRgb));
@@ -274,20 +315,22 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
         const QVector<QRgb> table = image.colorTable();
-        for (int x = 0; x < w; ++x) {
-            int index;
-            if (image.format() == QImage::Format_Indexed8)
-                index = line[x];
-            else if (image.format() == QImage::Format_Mono)
-                index = (line[x >> 3] >> (~x & 7)) & 1;
-            else
-                index = (line[x >> 3] >> (x & 7)) & 1;
-            // An index past the colour table gives 0.
-            out[x] = index < table.size() ? table.at(index) : 0;
-        }
+        // An index past the colour table gives 0.
+        const auto colour = [&table](int index) { return index < table.size() ? table.at(index) : QRgb(0); };
+        if (image.format() == QImage::Format_Indexed8) {
+            for (int x = 0; x < w; ++x)
+                out[x] = colour(line[x]);
+            return;
+        }
+        const QRgb pair[2] = {colour(0), colour(1)};
+        // Mono holds a byte's leftmost pixel in its highest bit, MonoLSB in its lowest.
+        const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+        for (int x = 0; x < w; ++x)
+            out[x] = pair[(line[x >> 3] >> ((x & 7) ^ flip)) & 1];
         return;
     }
     default:
+        // The remaining formats, such as the 30-bit ones, are left to Qt's own conversion.
         for (int x = 0; x < w; ++x)
             out[x] = image.pixel(x, y);
         return;
@@ -471,14 +514,26 @@
     // qRgb sets alpha to 255, so the copy is opaque. Premultiplied sources are averaged as stored.
     auto *grey = new QImage(image->size(), QImage::Format_ARGB32);
     const int w = image->width();
-    QVector<QRgb> pixels(w);
+    // The copy's pixel for each possible mean.
+    QRgb shade[256];
+    for (int mean = 0; mean < 256; ++mean)
+        shade[mean] = !useThreshold || mean <= threshold ? qRgb(mean, mean, mean) : qRgb(255, 255, 255);
+    const bool isGrey = image->format() == QImage::Format_Grayscale8;
+    QVector<QRgb> pixels(isGrey ? 0 : w);
     for (int y = 0; y < image->height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(grey->scanLine(y));
+        if (isGrey) {
+            // Three equal channels: the stored byte is the mean.
+            const uchar *line = image->constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = shade[line[x]];
+            continue;
+        }
         readPixelRow(*image, y, pixels.data());
-        auto *out = reinterpret_cast<QRgb *>(grey->scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The mean truncates: channels 10, 10, 11 give 10.
             const int mean = (qRed(pixels[x]) + qGreen(pixels[x]) + qBlue(pixels[x])) / 3;
-            out[x] = !useThreshold || mean <= threshold ? qRgb(mean, mean, mean) : qRgb(255, 255, 255);
+            out[x] = shade[mean];
         }
     }
     return grey;
